The checks of the per-machine counters in the metrics file spell out the same escaped label syntax four times, so the metric, machine and value that matter are hard to pick out. Make these checks easy to read without weakening what they expect.

The test that reads the metrics file back compares per-machine counters with complete lines of the Prometheus text format. Each of these four expectations carries the metric name, the escaped machine label with a full CodeId, the value and the newline in one literal. They differ only in the metric, the last digit of the CodeId and the value. With `ZA000000001` and `ZA000000002` directly below each other among escaped quotes, a wrong digit is easy to overlook.

I want a small function in front of the fixture that builds such a line from the metric, the machine's number and the value. The CodeId comes from `codeIdOf`, which the gateway support code already declares and which gives "ZA00000000n" for machine n, so the naming rule is not written down a second time. I pass the full metric name instead of only its middle part, because a search for `teskd_machine_timeouts_total` should still find these checks. I also keep `HasSubstr` at the call and return a plain string. A custom matcher would hide how the comparison works and save little.

The strings that are compared must stay identical. Today the check for the second machine's requests looks for `teskd_machine_requests_total{machine="ZA000000002"} 3` followed by a newline. With the function, the arguments `"teskd_machine_requests_total", 2, 3` give exactly that text. Likewise, `"teskd_machine_timeouts_total", 1, 0` gives `teskd_machine_timeouts_total{machine="ZA000000001"} 0` and its newline. The newline has to remain part of the result: without it, an expected 3 would also match a value of 30.

The function suits only metrics whose single label is the machine. `teskd_machine_known` is checked here by name alone, for its absence, so that check stays as it is, and so does the one for `teskd_unanswered_looks_total`, which has no label. No new test is needed, since the four expectations themselves exercise the function against what the tool writes. A mistake in the label syntax would make them fail.

@@ -23,6 +23,12 @@
     // 0.0123` becomes `...} T`.
     static const std::regex time("(round_trip_seconds(\\{[^}]*\\})?) [0-9.e-]+");
     return std::regex_replace(text, time, "$1 T");
+}
+
+// The whole line of a counter whose only label is the machine; machines count from 1, as in
+// Gateway. The line's end belongs to it, so that 3 is not found in 30.
+std::string counterLine(const std::string& metric, std::size_t machine, int value) {
+    return metric + "{machine=\"" + codeIdOf(machine) + "\"} " + std::to_string(value) + "\n";
 }
 
 class Metrics : public testing::Test {
@@ -123,9 +129,9 @@
     const std::string text = readFile(file());
     // The counters add up across runs through the file: machine 2 has three requests, of which
     // only the last one timed out.
-    EXPECT_THAT(text, HasSubstr("teskd_machine_requests_total{machine=\"ZA000000002\"} 3\n"));
-    EXPECT_THAT(text, HasSubstr("teskd_machine_timeouts_total{machine=\"ZA000000001\"} 0\n"));
-    EXPECT_THAT(text, HasSubstr("teskd_machine_timeouts_total{machine=\"ZA000000002\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr(counterLine("teskd_machine_requests_total", 2, 3)));
+    EXPECT_THAT(text, HasSubstr(counterLine("teskd_machine_timeouts_total", 1, 0)));
+    EXPECT_THAT(text, HasSubstr(counterLine("teskd_machine_timeouts_total", 2, 1)));
 
     // Nothing listens on a free port, so the gateway does not answer; the counters read from the
     // file are still written back.
@@ -136,7 +142,7 @@
     // The look that got no answer is counted, and the machine lines that need the gateway are left
     // out.
     EXPECT_THAT(last, HasSubstr("teskd_unanswered_looks_total 1\n"));
-    EXPECT_THAT(last, HasSubstr("teskd_machine_requests_total{machine=\"ZA000000002\"} 3\n"));
+    EXPECT_THAT(last, HasSubstr(counterLine("teskd_machine_requests_total", 2, 3)));
     EXPECT_THAT(last, Not(HasSubstr("teskd_machine_known")));
     // No file with ".new" appended is left beside the metrics file.
     EXPECT_FALSE(std::filesystem::exists(file() + ".new"));
